When one thread uses two live trace profilers in turn, a profiler forgets what the thread told it. After the thread has used the other profiler, its next event in the first one carries the category "none" instead of the one it set, and each such switch leaves another per-thread buffer behind. A thread's category should hold for all its later events in that profiler, and its events should sit together in the output, at the thread's first position. A new thread must still start with "none", even when the system reuses a thread id.

The cause is in `eventsOfThisThread`. The thread has a single `t_slot`, which holds one profiler id and one `events` pointer. When `t_slot.profilerId` differs from `id_`, the function concludes that this thread is new to this profiler. It then allocates a fresh `ThreadEvents`, overwrites the slot and pushes the record to `threads_`. A mismatch, however, only proves that this profiler is not the one the thread used last.

With one live profiler the two conditions coincide, so the fault stays hidden. With two live profilers they do not. Suppose a thread calls `p.category("main").instant("a")`, then `q.instant("b")`, then `p.instant("c")`. The call on `q` replaces the slot. The second call on `p` therefore finds the id of `q` there and builds a new record, whose category is the literal `"none"`. So "a" has the category "main" and "c" has "none", although the interface promises that a category applies to the calling thread's later events.

The same path also costs memory. If a thread alternates between `p` and `q` for 1000 rounds with one event each, `p` ends up with 1000 entries in `threads_`, and so does `q`. Each entry is a separate allocation with its own text buffer, and all of them live until the profiler is destroyed. With the lookup in place, each profiler has exactly one entry for that thread.

The remedy is to ask the list before creating anything. On a slot mismatch the function takes `lock_`, looks for the record that this thread already has in `threads_`, and registers a new one only if there is none. The slot then points to whichever record came out of that. In the example, the second call on `p` finds the first record again, so "c" gets "main". The path where the slot matches stays as it is and takes no lock.

The lookup needs a key that identifies a thread, and `ThreadEvents` already stores `threadId`, which is the obvious candidate. I do not want to use it, because the system may give the id of a finished thread to a new one. The new thread would then find the old thread's record and inherit its category. If a thread sets "worker" and exits, and a later thread with the same id records "other", that event would say "worker" where it correctly says "none" today.

The address of a `thread_local` variable has the same weakness, since that storage can also be reused after a thread ends. So I number the threads myself, just as the profilers are already numbered. A global atomic counter starts at 1, and a `thread_local` integer holds the calling thread's number, with 0 meaning that none has been assigned yet. Numbers are never handed out twice, so a finished thread's record can match no later thread. The output keeps the system's thread id, because `threadId` is still filled from `platform::currentThreadId()`.

The number has to be stored with the record. `ThreadEvents` is declared in the header, and I want to leave that declaration alone because nothing outside the implementation needs the new field. A struct in the anonymous namespace can derive from `ThreadEvents` and add the serial. `threads_` and the slot keep their present types, since a derived pointer converts to the base pointer implicitly. The cast in the other direction is safe as long as every element of the list is created as the derived type, and `eventsOfThisThread` is the place where records are created and pushed.

The destructor must follow. It currently calls `~ThreadEvents` and frees the pointer from the list. Once the objects are `ThreadRecord`, I cast back and destroy them as what they are. The extra member is a plain integer, so the old call would probably release the same memory in practice, but destroying an object through a base class without a virtual destructor is not something to rely on.

I also considered a larger thread-local table with one slot per recently used profiler. It would save the lock when a thread alternates, but it only moves the limit: with more profilers than slots the same loss of category returns, unless the list is searched as well. The search is therefore needed in either case, and it is sufficient by itself. Today each switch already takes the lock and also allocates, so the lookup adds only a walk over one entry per thread that has used the profiler.

Thread safety needs one check, because the lookup reads records that belong to other threads. It reads only `threadSerial`, which is set when the record is created, before `threads_.push` makes it reachable under the same lock. It touches neither the text nor the category of a foreign record, so another thread may go on recording meanwhile. I hold the lock over both lookup and registration, which keeps the function simple. Allocating inside the lock is acceptable, since `push` may allocate there already.

A destroyed profiler is still handled. The slot may hold a dangling `events` pointer, but its profiler id is never issued again, so the comparison fails and the pointer is not followed. The lookup then runs on the current profiler's own list, which contains only its own records. A thread's number outlives any profiler and says nothing about which one it used, so it can safely serve for all of them.

The order in the output can change for a thread that switches, and a caller can notice this. Take a thread that records "a1" in `p`, a second thread that then records "b1" in `p`, and the first thread going through `q` before it records "a2" in `p`. Today the registration order gives a1, b1, a2, because "a2" lies in a third record. With one record per thread it gives a1, a2, b1. That matches the description of one buffer per thread, and the events carry time stamps, so a viewer probably does not depend on the position.

Two comments need attention. The one at the top says that the lock is taken only to register a buffer and to walk the list, which no longer covers a thread that returns to a profiler. The one in `category` says that the name must outlive the thread's later events. That requirement now has real weight after a switch, since the stored pointer is used again where it used to be dropped. I want it to say so plainly, because a caller who passes a short-lived string could have got away with it before.

A test should keep two profilers alive on one thread, set a category in the first, record in the second, record again in the first, and expect the category on both events of the first. A second test should use two threads, as in the order example, and expect a1, a2, b1. For thread id reuse, a test can start and join one thread that sets a category, then start another that only records, and expect "none" there. Whether the id is really reused depends on the system, so that test guards the behaviour without forcing the case.

@@ -1,7 +1,9 @@
 /*
  * Records timed events as JSON text in one buffer per thread and joins the buffers into a single
- * array on request. A thread finds its buffer through a thread-local slot, so the lock is taken
- * only to register a new buffer and to walk the list. The first toBytes call fixes the output, and
+ * array on request. A thread finds its buffer through a thread-local slot, which remembers only the
+ * profiler that the thread used last. When the thread turns to another profiler, it looks for its
+ * buffer in that profiler's list and registers a new one if there is none. The lock is taken only
+ * for this and to join the buffers. The first toBytes call fixes the output, and
  * events recorded later do not appear in it. The lock guards the list and not the texts, which is
  * why recording must have stopped by then.
  */
@@ -24,8 +26,22 @@
 // Ids start at 1 because an unused thread slot holds 0, which must match no profiler.
 constinit std::atomic<uint64_t> g_nextProfilerId{1};
 
-// The calling thread's record for the profiler with this id; plain data, so nothing
-// runs at thread start or exit.
+// Serials start at 1 because 0 marks a thread that has not been given one yet.
+constinit std::atomic<uint64_t> g_nextThreadSerial{1};
+
+// The calling thread's serial. Unlike the system's thread id it is never used again for a later
+// thread, so a new thread cannot be mistaken for a finished one.
+constinit thread_local uint64_t t_threadSerial = 0;
+
+uint64_t serialOfThisThread() {
+  if (t_threadSerial == 0) {
+    t_threadSerial = g_nextThreadSerial.fetch_add(1, std::memory_order_relaxed);
+  }
+  return t_threadSerial;
+}
+
+// The calling thread's record for the profiler with this id, which is the one it used last; plain
+// data, so nothing runs at thread start or exit.
 struct ThreadSlot {
   uint64_t profilerId;
   TraceProfiler::ThreadEvents* events;
@@ -56,6 +72,28 @@
   }
 }
 
+// What every entry of a profiler's list really is: the events together with the serial of the
+// thread that writes them. The serial does not change once the record is in the list.
+struct ThreadRecord : TraceProfiler::ThreadEvents {
+  uint64_t threadSerial;
+};
+
+// A record without events for the calling thread, which has this serial.
+ThreadRecord* createRecord(uint64_t threadSerial) {
+  return new (mallocOrDie(sizeof(ThreadRecord)))
+      ThreadRecord{{Vec<uint8_t>(), "none", platform::currentThreadId()}, threadSerial};
+}
+
+// The record of the thread with this serial, or null when it has none in the list. The caller holds
+// the lock of the list. Only the serials are read, because other threads may be writing the rest.
+ThreadRecord* findRecord(const Vec<TraceProfiler::ThreadEvents*>& threads, uint64_t threadSerial) {
+  for (TraceProfiler::ThreadEvents* events : threads) {
+    auto* record = static_cast<ThreadRecord*>(events);
+    if (record->threadSerial == threadSerial) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TraceProfiler::TraceProfiler()
@@ -66,8 +104,10 @@
 
 TraceProfiler::~TraceProfiler() {
   for (ThreadEvents* events : threads_) {
-    events->~ThreadEvents();
-    std::free(events);
+    // Destroyed as the type it was created with; ThreadEvents has no virtual destructor.
+    auto* record = static_cast<ThreadRecord*>(events);
+    record->~ThreadRecord();
+    std::free(record);
   }
   lock_.destroy();
 }
@@ -76,10 +116,16 @@
   // Compared by id and not by address: a new profiler can occupy the memory of a destroyed one,
   // whose events pointer the slot may still hold.
   if (t_slot.profilerId != id_) {
-    auto* events = new (mallocOrDie(sizeof(ThreadEvents))) ThreadEvents{Vec<uint8_t>(), "none", platform::currentThreadId()};
-    t_slot = ThreadSlot{id_, events};
+    // A different id does not mean that the thread is new here: it may have used another profiler
+    // in between, and then its record, with the category it set, is already in the list.
+    uint64_t threadSerial = serialOfThisThread();
     LockGuard guard(lock_);
-    threads_.push(events);
+    ThreadRecord* record = findRecord(threads_, threadSerial);
+    if (!record) {
+      record = createRecord(threadSerial);
+      threads_.push(record);
+    }
+    t_slot = ThreadSlot{id_, record};
   }
   return *t_slot.events;
 }
@@ -109,7 +155,8 @@
 }
 
 IProfiler& TraceProfiler::category(const char* name) {
-  // Only the pointer is kept, so the name must outlive the thread's later events.
+  // Only the pointer is kept, so the name must outlive the thread's later events in this profiler,
+  // including those that follow after the thread has used another profiler.
   eventsOfThisThread().category = name;
   return *this;
 }
